The parent-turning test builds its "Blocked" and "Fixed" children with two hand-copied setups that should differ only in name and in the component under test. State that shared setup once, so the two children cannot drift apart and the comparison stays fair. Behaviour and checks stay unchanged.

The scene builder creates two children under the same parent. For each one it calls `CreateChild`, assigns `tilted` to `localRotation` and attaches a component. The three statements are the same both times except for the object name, the local variable and the component type, which is `RotationBlocker` for one and `FixRotation` for the other. The test makes sense only if both children start identically, yet nothing in the code says so. If someone changed the starting rotation of one child and forgot the other, the scene would still compile and the two components would be compared from different starting points.

I want one small function template beside `TurnDegrees` that takes the parent, the name and the rotation, with the component type as its template parameter. The type has to be a template parameter because `AddComponent` is itself selected by type. A loop over the names would still need a branch to choose the component, and a lambda inside the builder would need an awkward explicit template call. A free function in the same place as the existing helper reads best. It can return nothing, because the `blocked` and `fixed` references in the builder serve only this setup.

Order is the one thing to watch. Both components hold a world rotation taken when their object comes to life, so the rotation should be assigned before the component is attached, as it is today. The helper keeps that order, and "Blocked" is still created before "Fixed". The name can be a `const char*`, since both callers pass literals and `CreateChild` converts it to its `std::string` parameter.

For "Blocked", the present lines give a child of `parent` whose `localRotation` equals `tilted` and which carries a `RotationBlocker`. `AddTiltedChild<RotationBlocker>(parent, "Blocked", tilted)` gives exactly the same child. The "Fixed" call does the same with `FixRotation`. No new case is needed, because the existing test already exercises both calls.

@@ -15,6 +15,15 @@
 namespace {
 
 class RotationBlockerTest : public GameFixture {};
+
+// A child that starts out tilted and carries the component meant to hold it there. The rotation is set
+// first, so the component finds it in place whenever it comes alive.
+template <typename Holder>
+void AddTiltedChild(GameObject& parent, const char* name, const glm::quat& tilt) {
+    GameObject& child = parent.CreateChild(name);
+    child.transform().localRotation = tilt;
+    child.AddComponent<Holder>();
+}
 
 float TurnDegrees(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(glm::angle(glm::inverse(a) * b));
@@ -34,12 +43,9 @@
         controller->states = {{"Spin", clip, 1.0f}};
         controller->defaultState = "Spin";
         parent.AddComponent<Animator>().controller = controller;
-        GameObject& blocked = parent.CreateChild("Blocked");
-        blocked.transform().localRotation = tilted;
-        blocked.AddComponent<RotationBlocker>();
-        GameObject& fixed = parent.CreateChild("Fixed");
-        fixed.transform().localRotation = tilted;
-        fixed.AddComponent<FixRotation>();
+        // Alike but for the component under test.
+        AddTiltedChild<RotationBlocker>(parent, "Blocked", tilted);
+        AddTiltedChild<FixRotation>(parent, "Fixed", tilted);
     });
     Boot();
     LoadScene("Scene");
